The event layer declares a `MoveSizeStart` event for the moment the user starts to drag or size the window by its frame, but `PollEvent` does not hand one out: the window system's move and resize notices are dropped. A main loop therefore cannot react when a drag begins.

When the user moves or sizes the window with the left button held on its frame, `PollEvent` should report `MoveSizeStart` once for that drag, and again for a later drag. Moves and sizes made while no button is held, or while a press inside the window's own area is held, should stay unreported.

The switch over `e.window.event` translates four window events: minimized, restored, focus lost and focus gained. Its `default` returns false, so `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_RESIZED` vanish there. Yet `EventKind` in events.h has `MoveSizeStart`, described as the user starting to drag or size the window by its frame. The event is promised to callers, and the translation is where it has to come from.

SDL has no event that says a drag has begun. What arrives is a stream of moves and sizes, and the same events also come when the program or the window manager places the window. Mapping both events straight to `MoveSizeStart` would therefore be wrong twice over: it would report many starts for one drag, and it would report starts that no user made. I need a test for "this is a frame drag" and a memory of whether the current drag is already reported.

For the test I use two button states. `SDL_GetGlobalMouseState` tells whether the left button is down anywhere on the desktop, and `SDL_GetMouseState` tells what the window itself has been told about its buttons. The window manager normally keeps a press on the frame to itself, so the first state has the left button and the second does not. A press inside the client area is in both. The desktop state alone is not enough, because clicking a control in the game that changes the window size would then look like a drag.

Fullscreen and maximized windows need their own exclusion. Neither is being moved by its frame while it is in that state, and a double click on the title bar may resize the window while the second press is still held. I check the window's current flags, and a window id that no longer resolves counts as no drag. If the flags are momentarily out of date at the first move, nothing is lost for good: the drag is not marked as reported, so the next move is judged again.

The memory is one boolean, `frameDragDelivered`, placed beside `stopDelivered`, which plays the same role for stop requests. It becomes true when the start is handed out, and it has to become false when the button is released. SDL will probably not deliver that release to the window, since the press was not delivered either, so I cannot wait for a mouse button event. The release has to be noticed by reading the desktop state.

I put that reading into one helper, `ReadLeftButton`, which clears the boolean whenever it finds the button up. Three paths use it. A move or size event reads the button before the boolean is consulted. `PollEvent` reads it when the queue has run empty and a drag is marked as reported. `IsLeftMouseButtonDown` goes through it as well. The last one matters because the shell asks for the left button through that function, and a loop that waits there without polling events would otherwise leave the mark standing until the next poll, when the user might already have hold of the frame again.

`IsLeftMouseButtonDown` still returns the same expression on `SDL_GetGlobalMouseState`, so its answer is unchanged for callers. It does gain a side effect on the event layer's state. That is acceptable because events.h limits this module to the main thread, so no other thread should be touching the boolean at the same time.

Take a user who grabs the title bar and pulls the window, producing two `SDL_WINDOWEVENT_MOVED` events. Today both reach `default`, `Translate` returns false for each, and if nothing else is queued `PollEvent` returns false. With the new cases, the first event finds the left button set in the desktop state, clear in the window's state, and `frameDragDelivered` false, so `PollEvent` returns true with kind `MoveSizeStart`. The second event finds the boolean true and is dropped. After the release, the next empty poll clears the boolean, and another grab is reported again.

Now take a player who presses a control inside the window, and the game resizes the window while the button is still down. `SDL_WINDOWEVENT_RESIZED` arrives with the left button set in both states. It is dropped today, and it stays dropped, because `IsFramePressHeld` returns false. A window placed at startup with no button held gives the same result, since `ReadLeftButton` already returns false.

The check on an empty queue must stay cheap and safe. It returns at once unless a drag is marked as reported, so ordinary frames do not query the desktop pointer. It also asks `SDL_WasInit(SDL_INIT_VIDEO)` first, because reading the global pointer after the video subsystem has shut down may reach into a driver that is gone. In that case the drag is simply over and the boolean is cleared directly. `RefreshKeyStates` still runs first in that branch, exactly as before.

There is a limit set by the video driver. Some drivers probably cannot report buttons outside the client area, and there the two states agree, so no start is reported. That is what happens everywhere today, and I prefer it to guessing from the timing of move events, which would turn the window manager's own placements into drags. The dummy driver probably behaves this way too, so headless runs should see no extra events.

Callers will notice one thing: `PollEvent` can now return `MoveSizeStart`. The main loop probably has a reaction to it already, since the kind is declared, but that reaction still has to be checked by hand with a real window. A test can push `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_RESIZED` with no button held and expect `PollEvent` to return false. The positive case needs a display where a press on the frame can be simulated: it should pin down one `MoveSizeStart` for several moves, and a second one after a release and a new grab.

@@ -15,11 +15,34 @@
   uint8_t injected[kScancodeCount] = {};
   std::deque<Event> injectedEvents;
   bool stopDelivered = false;  // a stop request was handed out as a Quit event
+  // The frame drag in progress was handed out as a MoveSizeStart event: until the left button is
+  // up again, further moves and sizes belong to the same drag.
+  bool frameDragDelivered = false;
 };
 
 KeyboardMirror& Mirror() {
   static KeyboardMirror mirror;
   return mirror;
+}
+
+// The left button's state anywhere on the desktop. A frame drag lasts as long as the button is
+// held, so reading it as up ends the drag in progress, whoever asks.
+bool ReadLeftButton() {
+  const bool down = (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  if (!down) Mirror().frameDragDelivered = false;
+  return down;
+}
+
+// Ends the frame drag in progress if its button is up by now. The window is not told of the
+// release, so the button has to be read; without a drag nothing is read.
+void EndReleasedFrameDrag() {
+  KeyboardMirror& m = Mirror();
+  if (!m.frameDragDelivered) return;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    ReadLeftButton();
+  } else {
+    m.frameDragDelivered = false;
+  }
 }
 
 void RefreshKeyStates() {
@@ -31,6 +54,34 @@
     const uint8_t system = (sdl != nullptr && i < count) ? sdl[i] : 0;
     m.merged[i] = (system != 0 || m.injected[i] != 0) ? 1 : 0;
   }
+}
+
+// True while the left button is held by a press the window was not told of. The window manager
+// keeps a press on the frame to itself: the desktop's state has it, the window's own has not.
+// A press inside the client area is in both.
+bool IsFramePressHeld() {
+  if (!ReadLeftButton()) return false;
+  return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0;
+}
+
+// A fullscreen or maximized window is not moved or sized by its frame; when its place changes,
+// it is the change into that state.
+bool CanFollowFrameDrag(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return false;
+  constexpr Uint32 kFixedFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & kFixedFlags) == 0;
+}
+
+// SDL reports no start of a frame drag, only the moves and sizes it causes, and the same events
+// for a window placed by the program. The first one with the frame held is the start.
+bool StartsFrameDrag(const SDL_WindowEvent& e) {
+  KeyboardMirror& m = Mirror();
+  // Read the button first: this also ends an earlier drag whose button is up.
+  const bool held = IsFramePressHeld();
+  if (!held || m.frameDragDelivered || !CanFollowFrameDrag(e.windowID)) return false;
+  m.frameDragDelivered = true;
+  return true;
 }
 
 bool Translate(const SDL_Event& e, Event* out) {
@@ -50,6 +101,11 @@
         case SDL_WINDOWEVENT_RESTORED: out->kind = EventKind::Restored; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST: out->kind = EventKind::FocusLost; return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out->kind = EventKind::FocusGained; return true;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+          if (!StartsFrameDrag(e.window)) return false;
+          out->kind = EventKind::MoveSizeStart;
+          return true;
         default: return false;
       }
     default:
@@ -86,6 +142,8 @@
   if (!found) {
     // Everything is handed out: the system's state is the events' state.
     RefreshKeyStates();
+    // No more moves of a drag are queued: if its button is up, the next one is a new drag.
+    EndReleasedFrameDrag();
   } else if ((event->kind == EventKind::KeyDown || event->kind == EventKind::KeyUp) &&
              event->scancode >= 0 && event->scancode < kScancodeCount) {
     // The system's array already holds every event it has queued, later ones too: a key tapped
@@ -126,7 +184,9 @@
 void MousePosition(int* x, int* y) { SDL_GetMouseState(x, y); }
 
 bool IsLeftMouseButtonDown() {
-  return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  // A caller may wait here for the end of a frame drag without polling events: the release it
+  // sees ends the drag for PollEvent too.
+  return ReadLeftButton();
 }
 
 }  // namespace win32
